Phone numbers with spaces don't work properly in the contact sheet. Numbers from the device address book are stored without whitespace, so typing or pasting "+1 555 0100" into the search does not find the contact holding "+15550100". Non-breaking spaces in a device number are not removed at all. A device contact whose first number is blank is listed with an empty phone, even when a usable number follows. Spaced numbers should find their contact, device numbers should lose every kind of whitespace, and the first non-blank number should be used, skipping contacts without one. Name searches should behave as before.

The trouble starts in `deviceContacts`. It takes `c.phones.first()`, removes what the `\s+` expression matches, and puts the result into a `Recipient`. The search text, however, is only trimmed and lower-cased before it goes to `m_all->matching`. The stored number has no inner spaces while the query keeps them, so the two can never meet when the user writes a number the way people usually write it.

Take a device contact with the phone "+1 555 0100". The loop stores "+15550100". If the user types "555 01", `setSearch` passes "555 01" to `matching`, which looks for that exact text in the lower-cased names and in the phones, so this contact is not found. With the fix, the query is also tried as "55501", which is contained in "+15550100", and the row appears.

The second weakness is the expression itself. A `QRegularExpression` without the Unicode properties option treats `\s` as ASCII whitespace. An address book entry written with U+00A0 between its groups therefore keeps those characters, although the comment promises that all whitespace goes. `QChar::isSpace` covers the ASCII characters as well as the non-breaking and other Unicode spaces, so a small `withoutSpaces` function built on it does what the comment says, and the regular expression is no longer needed.

The third weakness is the order of the checks. The loop skips a contact when `c.phones` is empty, but not when the first phone is blank. For the phones " " and "+1 555 0100", the present code takes " ", strips it to an empty string and lists a recipient with no phone. Since ticks are kept by phone number, all such contacts share one empty key, so ticking one ticks the others. A blank number can also be handed over as a pick, which is useless as a recipient.

I want `firstPhone` to walk the list, clean each entry and return the first one that still has characters. For the example above it returns "+15550100". For a contact whose phones are all blank, or who has none, it returns an empty string, and the loop skips the contact. One check after the cleaning then covers both the empty list and the blank entries. A contact whose first number is usable keeps that number, as today.

For the search, the simplest idea is to strip whitespace from every query, but that would hurt names. "ama tw" would become "amatw" and stop matching a name with a space in it. It would also lose saved contacts, whose phones probably come from the service as they were entered and may contain spaces themselves. So the query as typed has to remain the first search, and the compact form can only add rows to it.

I also don't want to change `matching`. Its declared contract is that a row matches when its lower-cased name or its phone contains the query, in load order, and that contract is clear and worth keeping. The extra rule belongs to how the sheet reads what the user types, so it goes into a file-local `rowsMatching` that calls `matching` and combines the results.

The extra search should run only for text that reads like a number. `isSpacedPhone` requires at least one digit and at least one whitespace character, and rejects any letter. Signs such as a plus, brackets or hyphens are allowed, because the device loop leaves them in the stored number: "(555) 010-0100" is stored as "(555)010-0100", and typing "(555) 010" should find it. A query such as "ama tw" contains letters, so it takes the plain path and gives exactly what `matching` returns.

A compact query could still hit names. "20 24" would become "2024" and find someone saved as "Class 2024", who does not match today. I filter the second result by checking that the phone itself contains the compact text, so names are still matched only by the query as typed. The two index lists are both in ascending order, so `std::set_union` merges them, keeps the load order and shows a row once when both searches find it. That matters because the rows are redrawn in place from these indices.

There are two callers to bring along. `setSearch` filters on typing, and `show` filters when a load finishes, so that text typed during loading already applies. If only the first one changed, a spaced number typed before the contacts arrive would give an empty list until the next keystroke. Both now go through `queryOf` and `rowsMatching`. `setSearch` still compares the normalised query before and after, so going from "Ann" to "ann " updates the text without refiltering. Going from "555" to "55 5" does refilter, because the results may differ.

The cost is modest. An ordinary name query pays one short scan of its own characters. A spaced number costs a second search and a check of its hits, on the thread that handles typing, which should be acceptable because each search is a single pass over prepared text. I don't compact the phones of saved contacts: their text is what gets handed over as the pick, and rewriting it here would change the answer that callers receive.

Tests should use a fake address book, which `AddressBook::setCurrent` allows. One case has a contact with "+1 555 0100" and checks that "555 01" and "+1 555 0100" both find it, including when the search is set before the load. Another gives U+00A0 separators and expects "+15550100". A third gives " " followed by a real number and expects the real one, and a contact with only blank numbers should be absent. Finally, a spaced numeric query whose compact form occurs only in a name should not find that name, and a name search with an inner space should give the same rows as before.

@@ -2,7 +2,8 @@
  * Lets the user pick recipients from saved contacts or the device's address book.
  * ContactPickerSheetState loads the list for its source, has a RecipientSearch built on a worker
  * thread, and hands it to ContactPickerRows, which holds only the indices of the rows shown.
- * Typing in the search narrows those indices; ticks are kept by phone number in pick order.
+ * Typing in the search narrows those indices, and a phone number typed with spaces also finds the
+ * number stored without them; ticks are kept by phone number in pick order.
  * Confirming emits the picks as plain maps, and device picks are uploaded first. showContactPicker
  * opens the sheet and turns its answer back into recipients.
  */
@@ -19,9 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
-#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 // Values that come from QML wrapped as QJSValue are unwrapped into plain variants; anything else
@@ -36,6 +37,65 @@
 {
     // Both names are lower-cased on every comparison.
     return a.name.toLower() < b.name.toLower();
+}
+
+// The text without any whitespace, the non-breaking and other Unicode spaces included.
+QString withoutSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The first phone that is not blank, without its whitespace; empty when there is none.
+QString firstPhone(const QStringList &phones)
+{
+    for (const QString &written : phones) {
+        QString phone = withoutSpaces(written);
+        if (!phone.isEmpty())
+            return phone;
+    }
+    return {};
+}
+
+// The search text as it is compared: trimmed and lower-cased.
+QString queryOf(const QString &search)
+{
+    return search.trimmed().toLower();
+}
+
+// Whether the query reads as a phone number written in groups: digits and whitespace, no letters.
+bool isSpacedPhone(const QString &query)
+{
+    bool digit = false;
+    bool space = false;
+    for (const QChar c : query) {
+        if (c.isLetter())
+            return false;
+        digit = digit || c.isDigit();
+        space = space || c.isSpace();
+    }
+    return digit && space;
+}
+
+// The entries that match the query as typed and, for a spaced phone number, also those whose
+// phone contains it without the spaces: "555 01" finds "+15550100". In load order, each once.
+std::vector<int> rowsMatching(const RecipientSearch &search, const QString &query)
+{
+    std::vector<int> typed = search.matching(query);
+    if (!isSpacedPhone(query))
+        return typed;
+    const QString phone = withoutSpaces(query);
+    std::vector<int> compact = search.matching(phone);
+    // Names are matched only by the query as typed.
+    std::erase_if(compact, [&](int i) { return !search.all().at(i).phone.contains(phone); });
+    std::vector<int> out;
+    out.reserve(typed.size() + compact.size());
+    std::set_union(typed.begin(), typed.end(), compact.begin(), compact.end(), std::back_inserter(out));
+    return out;
 }
 } // namespace
 
@@ -130,12 +190,13 @@
 {
     if (m_search == s)
         return;
-    const QString before = m_search.trimmed().toLower();
+    const QString before = queryOf(m_search);
     m_search = s;
+    const QString query = queryOf(m_search);
     // The rows are refiltered only when the normalised query changes: "Ann" to "ann " updates the
     // text but not the rows.
-    if (m_search.trimmed().toLower() != before)
-        m_rows.show(m_all->matching(m_search.trimmed().toLower()));
+    if (query != before)
+        m_rows.show(rowsMatching(*m_all, query));
     emit searchChanged();
 }
 
@@ -289,15 +350,13 @@
         co_return {};
     }
     const QList<DeviceContact> contacts = co_await book->readAll();
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QList<Recipient> out;
     for (const DeviceContact &c : contacts) {
-        // Contacts without a phone are skipped; only the first phone is used, with all whitespace
-        // removed: "+1 555 0100" becomes "+15550100".
-        if (c.phones.isEmpty())
+        // Only the first phone that is not blank is used, with all whitespace removed:
+        // "+1 555 0100" becomes "+15550100". Contacts without such a phone are skipped.
+        const QString phone = firstPhone(c.phones);
+        if (phone.isEmpty())
             continue;
-        QString phone = c.phones.first();
-        phone.remove(space);
         out << Recipient{c.displayName, phone};
     }
     // Stable, so contacts with the same name keep the address book's order.
@@ -341,7 +400,7 @@
 {
     m_all = std::move(search);
     // Filtered by the current search, so text typed while loading already applies.
-    m_rows.reset(m_all, m_all->matching(m_search.trimmed().toLower()));
+    m_rows.reset(m_all, rowsMatching(*m_all, queryOf(m_search)));
     m_loading = false;
     emit stateChanged();
 }
